The song list can be copied to the clipboard only one column at a time. Someone who wants a table of songs with title, author and file name must copy three times and line the pieces up by hand.

The list's popup menu should also offer to copy the selected rows whole, as text that a spreadsheet splits into columns: a line of column titles, then one line per selected song, in the column order on show. A tab or line break inside a value must not break the table. With nothing selected the entry is unavailable. The existing menu entries keep their places.

The comment at the top of the file sums up what the list offers: rows are sorted, selected, and copied to the clipboard a column at a time. The class header agrees, since `copiarColuna` takes a number from 1 to 3 in display order. One column is handy for a plain list of titles, but it loses the link between a title, its author and its file. That link is what makes a song list useful outside the program.

Take two selected songs with the columns in the order title, author, name: "Água" by "Ana" in `agua.dec`, and "Barco" by "Bia" in `barco.dec`. Today one copy gives "Água" and "Barco" on two lines, and the authors and file names need two more copies. Each copy replaces the one before it on the clipboard, so the user has to paste between them and align the results by hand.

What I want for the same selection is one text of three lines. The first is "Título", "Autor" and "Nome" separated by tabs, the second is "Água", "Ana" and "agua.dec", and the third is the same for "Barco". Tab-separated lines are the simplest form that spreadsheets split into columns, and they remain readable in a text editor. I considered adding an HTML table to the clipboard as well, but that needs escaping and a second format to keep in step with the first, for little gain here.

The title line matters because the user can swap the columns. With the order author, title, name, the same copy starts with "Autor", and the values follow in that order. Without titles, a pasted table would not say which column is which. The order on show is the natural one to use, because the copied table then matches what the user sees.

Two pieces of this already exist inline. `atualizarCabecalho` builds the list of titles by walking `ordem_`, and `mostrarLinhas` builds a row's cells the same way. If I wrote both loops again for the copy, the clipboard and the screen could drift apart later. I therefore move them into `titulosDasColunas` and `valoresDaLinha`, and have the list and the copy both call them. The strings handed to `setHeaderLabels` and to each `QTreeWidgetItem` are the same as before.

A value may itself contain a tab. Titles and authors come from the song files, and for an ordinary text file they can be its first two lines, so a tab there is quite possible. A title "Água\tviva" would push its author into the third column. `linhaDeTabela` replaces each tab, line feed and carriage return with a space, which gives "Água viva" and keeps three cells per line. It works on its own copy of the strings, so neither the list nor the stored rows are altered. I prefer this to `simplified()`, which would also trim and collapse ordinary spaces that belong to the name.

These helpers can be free functions in an unnamed namespace, because everything they need arrives as a parameter: the rows, the chosen indices and the column order. The action itself is a lambda in `menuDaLista`, where `linhas_`, `ordem_` and `linhasSelecionadas()` are within reach. That way the class declaration needs no new member, and callers of the window see no difference apart from the longer menu.

The entry goes at the end of the menu, after its own separator. Grouping it with the other copying entries would be tidier, but it would move the two "Trocar colunas" entries down, and those serve the user who works from the keyboard. At the end, nothing that was there before shifts. It is enabled from `selecao`, the flag the menu has already computed.

The flag is read when the menu is built, whereas the lambda runs later, so I fetch the selection again inside it. If the selection has become empty in between, the lambda returns before touching the clipboard. Without that check a lone title line would replace whatever the user had copied earlier. In the normal case the indices come from `linhasSelecionadas()`, which should give them in list order, so the copied lines follow the sorting on screen.

A test should select two songs, trigger the new entry and compare the whole clipboard text, including the title line and the final line break. It should repeat this after `trocarColunas(0, 1)` to pin down that titles and values move together. A song with a tab in its title should still give two tabs on its line. Finally, with no selection the entry should be disabled, and clearing the selection after building the menu and then triggering the entry should leave the clipboard as it was.

@@ -1,5 +1,5 @@
 // The file window's list: rows read from the folder, sorted by the column order, selected,
-// and copied to the clipboard a column at a time.
+// and copied to the clipboard a column at a time or as a table of whole rows.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +14,43 @@
 
 namespace trovale {
 
+namespace {
+
+// Title i names the attribute in display position i.
+QStringList titulosDasColunas(const OrdemColunas& ordem) {
+    QStringList titulos;
+    for (ColunaArquivo c : ordem) titulos << QString::fromUtf8(nomeColuna(c));
+    return titulos;
+}
+
+// The cells of one row, in display order.
+QStringList valoresDaLinha(const LinhaOrdenada& linha, const OrdemColunas& ordem) {
+    QStringList valores;
+    for (ColunaArquivo c : ordem) valores << linha.arquivo.valor(c);
+    return valores;
+}
+
+// One line of a copied table, its cells separated by tabs. A tab or line break inside a cell
+// becomes a space, because it would shift the cells after it.
+QString linhaDeTabela(QStringList celulas) {
+    for (QString& celula : celulas)
+        for (QChar& letra : celula)
+            if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') ||
+                letra == QLatin1Char('\r'))
+                letra = QLatin1Char(' ');
+    return celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles, then the rows at the indices `escolhidas`.
+QString tabelaDasLinhas(const QList<LinhaOrdenada>& linhas, const QList<int>& escolhidas,
+                        const OrdemColunas& ordem) {
+    QString texto = linhaDeTabela(titulosDasColunas(ordem));
+    for (int linha : escolhidas) texto += linhaDeTabela(valoresDaLinha(linhas[linha], ordem));
+    return texto;
+}
+
+}  // namespace
+
 // Also retitles the columns, because changing ordem_ changes which attribute each position shows.
 void TFileDlg::atualizarCabecalho() {
     // A songbook takes many songs at once, which the other modes never do: say how.
@@ -24,10 +61,7 @@
         LabelLista->setText(QStringLiteral("Lista de arquivos ") + mascara_ +
                             QStringLiteral(" no diretório (ou pasta) acima, ordenados pelos "
                                            "primeiros atributos:"));
-    QStringList titulos;
-    // Title i names the attribute in display position i.
-    for (ColunaArquivo c : ordem_) titulos << QString::fromUtf8(nomeColuna(c));
-    Lista->setHeaderLabels(titulos);
+    Lista->setHeaderLabels(titulosDasColunas(ordem_));
 }
 
 void TFileDlg::relistar() {
@@ -58,11 +92,8 @@
     Lista->clear();
     QList<QTreeWidgetItem*> itens;
     itens.reserve(linhas_.size());
-    for (const LinhaOrdenada& linha : linhas_) {
-        QStringList valores;
-        for (ColunaArquivo c : ordem_) valores << linha.arquivo.valor(c);
-        itens << new QTreeWidgetItem(valores);
-    }
+    for (const LinhaOrdenada& linha : linhas_)
+        itens << new QTreeWidgetItem(valoresDaLinha(linha, ordem_));
     Lista->addTopLevelItems(itens);
     bool primeiro = true;
     for (int i = 0; i < linhas_.size(); ++i) {
@@ -142,6 +173,15 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Trocar colunas 1 e 2"), this, [this] { trocarColunas(0, 1); });
     menu->addAction(QStringLiteral("Trocar colunas 2 e 3"), this, [this] { trocarColunas(1, 2); });
+    // Whole rows as a table for a spreadsheet; last, so that the entries above keep their places.
+    menu->addSeparator();
+    QAction* tabela = menu->addAction(QStringLiteral("Copiar linhas inteiras"), this, [this] {
+        const QList<int> escolhidas = linhasSelecionadas();
+        // The titles alone are not worth replacing what the clipboard holds.
+        if (escolhidas.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(tabelaDasLinhas(linhas_, escolhidas, ordem_));
+    });
+    tabela->setEnabled(selecao);
     return menu;
 }
 
